A field added to one of the inspector's records, or to the connection context or tunnel inside them, compiles cleanly even when the JSON writers ignore it. The browser then misses the value and nothing points at the cause. The build should fail in this file whenever one of these structs gains a field the file does not account for. The JSON must stay exactly as it is.

The comment at the top of the file states the weakness openly: the member names are literals, and a field added to a struct reaches the browser only when a line is added here too. The writers work through calls such as `w.Key("Binary").Bool(r.Binary)`, each of which names one field. Removing or renaming such a field already breaks the build, because `r.Binary` no longer resolves. Adding a field breaks nothing, because no expression depends on how many fields the struct has. The omission therefore surfaces only when somebody looks for the value on the page.

What I need is an expression that depends on the complete list of fields. A structured binding is exactly that: the number of names has to equal the number of fields, otherwise the program is ill-formed. All the structs concerned are plain aggregates with public members, so they can be decomposed directly. `SerializedTxn` contains the other five, namely `ConnectionContext`, `Tunnel`, `SerializedRequest`, `SerializedResponse` and `SerializedBody`. One function, `checkFields`, can therefore take a transaction and decompose its way down. The request body and the response body share one type, so decomposing one of them is enough.

I considered counting fields with a template and comparing the count in a `static_assert`. That usually relies on probing aggregate initialization, which becomes unreliable with nested aggregates and types like `std::optional`, and its failure says less. I also considered using the bindings inside each writer. That would touch every writer, and it would not prove more: the compiler does not normally complain about one unused name in a binding whose other names are used. A single function in the unnamed namespace keeps the check in one place. It is never called, so it needs `[[maybe_unused]]`, as do the bindings, to keep warnings quiet.

Suppose `SerializedResponse`, which has five fields today, gains a sixth called `Proto`. Under the present code everything compiles and the response object simply lacks `Proto`. With the check, the binding offers five names for six fields, and the compiler rejects it at the line that decomposes `resp`. If `Tunnel` gains a fourth field, the line with `publicUrl`, `protocol` and `localAddr` fails in the same way. The check has a limit: somebody could add the name to the binding and still forget the writer. The comment on the function therefore says to update the writer first. Two fields that swap places also pass, but the writers access fields by name, so their output does not depend on the declaration order.

The file's opening comment should mention the check, so that a reader learns about it together with the rule it guards. Nothing changes at run time: no writer is altered, so `ToJson` and `PayloadJson` return the same text as before. An ordinary unit test cannot pin down a compile error, so the useful confirmation is that the existing tests of the JSON text still pass and that a temporary extra field in each of the six structs stops the build.

@@ -2,8 +2,9 @@
  * Writes the inspector's records as JSON by walking them field by field into one writer. ToJson
  * gives a single transaction and PayloadJson the starting state of a page; both go through the
  * same WriteJson overloads, so a transaction has the same shape in either. The member names are
- * literals here: a field added to a struct reaches the browser only when a line is added here too,
- * and the order of the calls is the order of the members.
+ * literals here: a field added to a struct reaches the browser only when a line is added here too.
+ * checkFields stops the build when a struct has gained a field, as a reminder of that line. The
+ * order of the calls is the order of the members.
  */
 #include "client/views/web/serialized.hpp"
 
@@ -75,6 +76,24 @@
   w.EndObject();
 }
 
+// Never called; it is here for the compiler. A structured binding must name exactly as many fields
+// as its struct has, so a struct that gains or loses one stops the build at its line below. Bring
+// the struct's writer into line first, then the names here, which follow the declarations.
+[[maybe_unused]] void checkFields(const SerializedTxn& txn) {
+  [[maybe_unused]] const auto& [id, duration, start, connCtx, req, resp] = txn;
+
+  // The connection context and its tunnel are the model's structs, but they are written here too.
+  [[maybe_unused]] const auto& [tunnel, clientAddr] = connCtx;
+  [[maybe_unused]] const auto& [publicUrl, protocol, localAddr] = tunnel;
+
+  [[maybe_unused]] const auto& [reqRaw, methodPath, params, reqHeader, reqBody, reqBinary] = req;
+  [[maybe_unused]] const auto& [respRaw, status, respHeader, respBody, respBinary] = resp;
+
+  // The request's body stands for both, as the response's is of the same type.
+  [[maybe_unused]] const auto& [rawContentType, contentType, text, length, error, errorOffset,
+                                form] = reqBody;
+}
+
 }  // namespace
 
 void WriteJson(util::JsonWriter& w, const mvc::Tunnel& tunnel) {
